The caption reader's tests check how many entries a loading.txt yields, but compare little beyond the count. In the table of caption files, only the first entry's position and text are compared, and the generated lists give every caption the same x and y. A reader that mixed up the second caption, or paired a caption with another group's numbers, would still pass.

Have the tests compare position and text for every caption that should be drawn, up to a full table. Also cover a dash in a later caption, and a short file read after a longer one.

The CaptionFiles cases carry an expected count, `entries`, and then `firstX`, `firstY` and `firstName`. The loop compares `ileloadtext` with the count and `loadtext[0]` with those three fields. Whatever the reader leaves in `loadtext[1]` and beyond is not compared there, although several of the files hold a second caption or a written-out closing group.

The first case shows the gap. Its text is Harbour at 0.1, 0.2, then Hills at 0.3, 0.4, then the closing group. The present loop wants 3 entries and Harbour at 0.1, 0.2. If the reader stored Hills with x and y swapped, or copied Harbour's numbers into the second entry, the count would still be 3, the first entry would still be right, and the case would pass.

The generated lists have a related weakness. `Groups` writes 0.5 and 0.25 for every group, so only the caption's number tells two groups apart. The two tests built on it look at names alone: `loadtext[4].name` after five groups, and the name in the last slot after 120 groups. Even if they compared x and y, they could not notice a caption paired with a neighbour's position, because all the positions are equal.

This matters because the loading screen places each caption by its own x and y, and every entry before the closing one is drawn. A misplaced second caption is as visible to a player as a misplaced first one. The reader is also strictly positional, with three lines to a group, so a slip in one group carries into all the groups after it. Later entries are therefore where such a fault would show.

I replace the three first-entry fields with a list of expected entries, each with x, y and name. One helper, `ExpectEntry`, compares a single slot of `loadtext` and adds the slot's index to the trace. That index matters once a check runs over a hundred slots, since a bare mismatch between two floats would not say which caption is wrong. The float comparison stays `EXPECT_FLOAT_EQ` and the text comparison stays `EXPECT_STREQ`, so no existing check becomes weaker.

Another way would be to add `secondX`, `secondY` and `secondName` beside the existing fields. That only moves the blind spot to the third entry, and the cases with a single entry would need filler values. A list fits each case's real length. I keep `entries` as a separate number because the list may rightly be shorter than the count when the end of the text closes the list.

That difference needs some care. When the closing group is written out, as in `0\n0\n-\n`, its entry is 0, 0 and the dash as read, so the list includes it. When the text simply ends, the last entry is only counted. The header promises that such a group counts as the closing one, but it says nothing about the x and y left in it. I therefore do not pin those numbers, except in the empty file case, which already expects 0, 0 and an empty name. The comment on the field states this rule.

The case whose closing dash has no line end gets a second entry named "-", without a line feed. This follows from the header's description of a name as the caption as read, line end included: where the file has no line end, there is none to store. The overlong x line keeps its single expected entry, 0.1234567 and 8901 with the caption "0.5\n", because the group after it is closed by the end of the text.

I add one case to the table. The present dash case has North-east as the very first caption, so it shows only that the list can stop at one entry. In the new case Bay comes first, then North-east at 0.3, 0.4, then Hills. The result should be 2 entries, with North-east stored complete with its own position and Hills not counted. This pins the closing rule at a later group, and it shows that a closing entry keeps its real numbers when the file gives them.

For the generated lists, `Groups` now derives both numbers from the index: x is "0." followed by 100 + i, and y is "0." followed by 900 - i. Group 4 becomes 0.104 and 0.896, and group 99 becomes 0.199 and 0.801. With 120 groups, x runs from 0.100 to 0.219 and y from 0.900 down to 0.781, so no number occurs twice, and a swap or a shift by one group cannot go unnoticed. Each number is five characters, well inside the nine that the x line holds. `GroupEntry` states the matching expectation, and `ExpectGroups` compares a run of them from the first slot.

The test without a closing group can then compare all five captions instead of the fifth name alone. Its check that the sixth entry has an empty name stays. The full-table test compares all `LOADING_TEXT_MAX` entries after reading 120 groups, which covers the old check on "Caption 99\n" and adds the 99 entries before it as well as every position.

The same test gets the boundary just below an overflow: 99 groups followed by a written-out closing group. The count is again 100, but the last slot now holds the dash entry instead of a caption. This also gives the final read in that test something to prove. When 120 groups and a closing group are read next, the last slot must change from the dash back to caption 99. Comparing that slot straight after the first read of 120 groups would succeed on leftovers.

The long caption test keeps its count and its length check of 94, and now compares the text and position too. The caption has 120 letters, so 26 letters and the line end remain after the first 94. Nine letters go to x and nine to y, both of which read as 0, and the remaining eight letters with the line end form the second name. The present lines check that second name but not the zeros, nor that the first caption kept 0.1 and 0.2.

Finally, I add a test that reads five groups with a closing group and then a file with two captions. `loadtext` and `ileloadtext` are globals that each map's file fills anew, so the second read must give a count of 3 and exactly Harbour, Hills and the closing entry in the first three slots. I do not check the slots beyond the count, because the header describes only the entries read. All of these expectations follow from the header's description and the existing cases, so the reader itself should need no change.

@@ -21,58 +21,96 @@
     return ileloadtext;
 }
 
-// `count` groups of x, y and a numbered caption, without a closing group.
+// One entry of the caption table as the reader should leave it.
+struct CaptionEntry {
+    float x, y;
+    std::string name;
+};
+
+void ExpectEntry(int index, const CaptionEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    EXPECT_FLOAT_EQ(loadtext[index].x, expected.x);
+    EXPECT_FLOAT_EQ(loadtext[index].y, expected.y);
+    EXPECT_STREQ(loadtext[index].name, expected.name.c_str());
+}
+
+// `count` groups of x, y and a numbered caption, without a closing group. No
+// number occurs twice, so a line that lands in another group's entry shows.
 std::string Groups(int count) {
     std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "0." + std::to_string(100 + i) + "\n";
+        text += "0." + std::to_string(900 - i) + "\n";
+        text += "Caption " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// What group `i` of Groups reads as.
+CaptionEntry GroupEntry(int i) {
+    return {(100 + i) / 1000.0f, (900 - i) / 1000.0f, "Caption " + std::to_string(i) + "\n"};
+}
+
+// The table begins with the first `count` groups of Groups.
+void ExpectGroups(int count) {
     for (int i = 0; i < count; ++i)
-        text += "0.5\n0.25\nCaption " + std::to_string(i) + "\n";
-    return text;
+        ExpectEntry(i, GroupEntry(i));
 }
 
 struct CaptionCase {
     const char* name;
     std::string text;
     int entries;          // ileloadtext, the closing entry included
-    float firstX, firstY;
-    const char* firstName;
+    // The entries from the first on: every drawn caption, and the closing entry
+    // where the file writes it out or is empty.
+    std::vector<CaptionEntry> expected;
 };
 
 TEST(LoadingText, CaptionFiles) {
     const CaptionCase cases[] = {
-        {"two captions and the closing group", "0.1\n0.2\nHarbour\n0.3\n0.4\nHills\n0\n0\n-\n", 3, 0.1f, 0.2f,
-         "Harbour\n"},
-        {"only the closing group", "0\n0\n-\n", 1, 0, 0, "-\n"},
-        {"a dash inside a caption closes the list", "0.1\n0.2\nNorth-east\n0.3\n0.4\nHills\n0\n0\n-\n", 1, 0.1f,
-         0.2f, "North-east\n"},
-        {"negative numbers do not close it", "-0.1\n-0.2\nCoast\n0\n0\n-\n", 2, -0.1f, -0.2f, "Coast\n"},
-        {"no line end after the closing dash", "0.1\n0.2\nBay\n0\n0\n-", 2, 0.1f, 0.2f, "Bay\n"},
-        {"a number that is not one reads as 0", "x\ny\nBay\n0\n0\n-\n", 2, 0, 0, "Bay\n"},
+        {"two captions and the closing group", "0.1\n0.2\nHarbour\n0.3\n0.4\nHills\n0\n0\n-\n", 3,
+         {{0.1f, 0.2f, "Harbour\n"}, {0.3f, 0.4f, "Hills\n"}, {0, 0, "-\n"}}},
+        {"only the closing group", "0\n0\n-\n", 1, {{0, 0, "-\n"}}},
+        {"a dash inside a caption closes the list", "0.1\n0.2\nNorth-east\n0.3\n0.4\nHills\n0\n0\n-\n", 1,
+         {{0.1f, 0.2f, "North-east\n"}}},
+        {"a dash inside a later caption closes it there",
+         "0.1\n0.2\nBay\n0.3\n0.4\nNorth-east\n0.5\n0.6\nHills\n0\n0\n-\n", 2,
+         {{0.1f, 0.2f, "Bay\n"}, {0.3f, 0.4f, "North-east\n"}}},
+        {"negative numbers do not close it", "-0.1\n-0.2\nCoast\n0\n0\n-\n", 2,
+         {{-0.1f, -0.2f, "Coast\n"}, {0, 0, "-\n"}}},
+        {"no line end after the closing dash", "0.1\n0.2\nBay\n0\n0\n-", 2,
+         {{0.1f, 0.2f, "Bay\n"}, {0, 0, "-"}}},
+        {"a number that is not one reads as 0", "x\ny\nBay\n0\n0\n-\n", 2, {{0, 0, "Bay\n"}, {0, 0, "-\n"}}},
         // The x line holds 9 characters; the rest of a longer one is read as y.
-        {"an overlong x line runs on", "0.12345678901\n0.5\nBay\n-\n", 2, 0.1234567f, 8901, "0.5\n"},
-        {"an empty file", "", 1, 0, 0, ""},
-        {"no closing group: the end closes the list", "0.1\n0.2\nBay\n0.3\n0.4\nHills\n", 3, 0.1f, 0.2f,
-         "Bay\n"},
-        {"the end inside a group closes the list", "0.1\n0.2\nBay\n0.3\n", 2, 0.1f, 0.2f, "Bay\n"},
+        {"an overlong x line runs on", "0.12345678901\n0.5\nBay\n-\n", 2, {{0.1234567f, 8901, "0.5\n"}}},
+        {"an empty file", "", 1, {{0, 0, ""}}},
+        {"no closing group: the end closes the list", "0.1\n0.2\nBay\n0.3\n0.4\nHills\n", 3,
+         {{0.1f, 0.2f, "Bay\n"}, {0.3f, 0.4f, "Hills\n"}}},
+        {"the end inside a group closes the list", "0.1\n0.2\nBay\n0.3\n", 2, {{0.1f, 0.2f, "Bay\n"}}},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadCaptions(c.text), c.entries);
-        EXPECT_FLOAT_EQ(loadtext[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(loadtext[0].y, c.firstY);
-        EXPECT_STREQ(loadtext[0].name, c.firstName);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ExpectEntry(static_cast<int>(i), c.expected[i]);
     }
 }
 
 TEST(LoadingText, WithoutClosingGroupEveryCaptionIsKeptAndShown) {
     ASSERT_EQ(ReadCaptions(Groups(5)), 6) << "five captions and the empty entry the end of the file closes";
-    EXPECT_STREQ(loadtext[4].name, "Caption 4\n");
+    ExpectGroups(5);
     EXPECT_STREQ(loadtext[5].name, "") << "the closing entry is never drawn";
 }
 
 TEST(LoadingText, TheTableHoldsAHundredEntries) {
     EXPECT_EQ(ReadCaptions(Groups(120)), LOADING_TEXT_MAX);
-    EXPECT_STREQ(loadtext[LOADING_TEXT_MAX - 1].name, "Caption 99\n");
+    ExpectGroups(LOADING_TEXT_MAX);
+    EXPECT_EQ(ReadCaptions(Groups(LOADING_TEXT_MAX - 1) + "0\n0\n-\n"), LOADING_TEXT_MAX)
+        << "the closing group takes the last entry";
+    ExpectGroups(LOADING_TEXT_MAX - 1);
+    ExpectEntry(LOADING_TEXT_MAX - 1, {0, 0, "-\n"});
     EXPECT_EQ(ReadCaptions(Groups(120) + "0\n0\n-\n"), LOADING_TEXT_MAX);
+    ExpectGroups(LOADING_TEXT_MAX);
 }
 
 TEST(LoadingText, ALongCaptionIsCutAndItsRestReadAsTheNextLine) {
@@ -80,7 +118,19 @@
     // 94 letters, then x, y and caption from the other 26 and the line end.
     EXPECT_EQ(ReadCaptions("0.1\n0.2\n" + caption + "\n0\n-\n"), 3);
     EXPECT_EQ(strlen(loadtext[0].name), 94u);
-    EXPECT_STREQ(loadtext[1].name, "aaaaaaaa\n");
+    ExpectEntry(0, {0.1f, 0.2f, std::string(94, 'a')});
+    ExpectEntry(1, {0, 0, "aaaaaaaa\n"});
+}
+
+// The table is filled anew for each map: nothing of a longer list may be
+// counted or stand in the entries of the shorter one read after it.
+TEST(LoadingText, AShorterFileReplacesALongerOne) {
+    ASSERT_EQ(ReadCaptions(Groups(5) + "0\n0\n-\n"), 6);
+    ExpectGroups(5);
+    ASSERT_EQ(ReadCaptions("0.1\n0.2\nHarbour\n0.3\n0.4\nHills\n0\n0\n-\n"), 3);
+    ExpectEntry(0, {0.1f, 0.2f, "Harbour\n"});
+    ExpectEntry(1, {0.3f, 0.4f, "Hills\n"});
+    ExpectEntry(2, {0, 0, "-\n"});
 }
 
 // ---- mission descriptions -----------------------------------------------------------
